The TLS pump tests only exchange short messages that arrive whole. They do not cover a record split across several arrivals, reads smaller than a record, megabytes in each direction, or plain traffic before the upgrade. They also do not check which server name reaches the engine maker, that no engine is made for an empty name, or what happens when making an engine fails. These are the places where a pump loses, repeats or reorders bytes. Please cover these cases over the real loopback connection, and keep the existing checks as they are.

The fake engine and its loopback pair are a good base, but the traffic they carry is tiny. The first test has the under-test side send "HELO x" and reads 18 bytes at the peer, and its incoming data is similarly short. A pump keeps state between calls: ciphertext not yet decoded, plaintext not yet handed out, and output not yet sent. With a few bytes each way, most of that state is probably empty most of the time, so a mistake in it can go unnoticed.

Three details of the helpers stand in the way. `Write` in `FakeEngine` takes `plain.substr(0, 4)`, so each record carries at most four bytes. `Connect` builds its own lambda that ignores the server name and always returns a default `FakeEngine`, so a test can neither see the name nor choose another engine. `Receive` is also fixed: it offers a buffer of 256 bytes unless fewer are still wanted, so no caller can ask for a small read while wanting more data overall.

I start with the record size. Four bytes is right for the short test, because it makes "HELO x" take two calls and produce "D4:HELO" followed by "D2: x". It is wrong for bulk data. A write of 8388609 bytes would need 2097153 calls to `Write`, and if the pump sends after each call, that could also mean about as many system calls. I therefore give the engine a `record_size` with a default of 4, and the short test keeps exactly the same wire text.

As an example, take 20000 bytes of plaintext. Under the present `Write` they become 5000 records, each starting with "D4:". With a `record_size` of 16384 they become two records, one starting with "D16384:" and one starting with "D3616:". The rest of `Write` does not need to change, since it already uses `part.size()` for both the length prefix and `remove_prefix`.

For the engine choice, I let `Connect` take a `platform::sock::TlsEngineMaker`, which is the type `NewStream` already accepts. The default is `MakeFake`, which does what the lambda does now, so a plain `Connect()` means the same as before. The alternative is to pass only a record size to `Connect`, but that would not let a test observe the server name or make the maker fail. A maker argument covers all three needs with one parameter.

`Receive` gets a `step`, the most it asks for in one read. With 100 bytes wanted and nothing received, the present code asks for `min(256, 100)`, which is 100. With a `step` of 3 it asks for 3. The default becomes 4096, so the bulk test does not make a read call for every 256 bytes. The total still stops at `size`, because the remaining count bounds each request as before.

The small-read test sends "D10:0123456789D3:abcC" after the handshake line and reads three bytes at a time. The ciphertext probably arrives in one go, so the pump may hold all of it while the reader has taken only three bytes. The expected result is "0123456789abc" and then 0 at the end of the stream. A pump that drops the rest of a decoded record, or reports the close before the pending plaintext is gone, fails here.

The opposite case is a message that arrives in parts. A peer thread sends "REA", "DY\nD1", "0:01234", "56789D" and "2:ok" with short pauses. The cuts fall inside the handshake line, inside the length and inside the data, as well as between a record's type letter and its length. An engine needs `kWantRead` for exactly this, and the pump has to wait, feed more and call again. The plaintext must be "0123456789ok".

The pauses make separate arrivals likely, not certain, because TCP may join the pieces. That is acceptable, because the expected text is the same either way and the test cannot fail on a slow or busy machine for that reason. I use `EXPECT_EQ` for `StartTls` there instead of `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the whole test program.

For bulk data, I use 8 MiB plus one byte, which gives 512 full records and a last record of one byte. This is more than socket buffers usually hold on loopback, so partial and blocked sends become likely. The peer has to read in its own thread, since a single thread could fill the connection and wait on itself. After the peer has everything, it sends the same records back, so the receiving direction gets the same load.

The content of that data matters too. The pattern repeats every 23 bytes, which does not divide the record size, so a dropped or repeated record shifts the text and is detected. I build the expected records with a separate helper, `Records`, instead of using the engine's own `Write`, so the comparison does not rest on the code that produced the bytes. The two comparisons go through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

The upgrade test follows how a mail client uses the stream: plain bytes both ways, then `StartTls`, then records. `Stream` promises an upgrade in place, so the plain text must reach the peer untouched, and `IsTls()` must be false before the handshake. The maker stores the name it is given, which must be empty before `StartTls` and "mail.example" after it. The peer waits until its plain reply has been read before it sends "READY\n", so the two phases do not mix.

Two failure cases concern the maker itself. The empty-name test already checks the error text and `IsTls()`, but its name also promises that there is no engine, and nothing there checks this. A counter in the maker does, and it must stay at 0. I infer that the name is refused before the maker runs, since the message is about having no name to verify. For a maker that fails, I expect its reason at the end of the message, which allows for context in front of it. After the stream closes, the peer must have received nothing, because no engine existed to produce a hello or a close record.

I leave out cases whose results I would have to guess, such as the exact text of a failed TLS write. What I do expect comes from the contracts of `Stream` and `TlsEngine`: `Read` gives at most the buffer's size, `Write` sends all of its data, and the end of the stream is 0. The new checks should hold for any correct pump, however it divides its sends and receives.

@@ -28,6 +28,8 @@
 // carries data, "C" ends the session, "E" is a broken record.
 class FakeEngine final : public platform::TlsEngine {
  public:
+  explicit FakeEngine(size_t record_size = 4) : record_size_(record_size) {}
+
   void Feed(std::string_view ciphertext) override { in_.append(ciphertext); }
   std::string TakeOutput() override { return std::exchange(out_, std::string()); }
 
@@ -56,9 +58,9 @@
     return TlsProgress::kDone;
   }
 
-  // Records of at most 4 bytes, so that a write takes several calls.
+  // Records of at most `record_size` bytes, so that a longer write takes several calls.
   norvex::Result<TlsProgress> Write(std::string_view& plain) override {
-    std::string_view part = plain.substr(0, 4);
+    std::string_view part = plain.substr(0, record_size_);
     out_ += "D" + std::to_string(part.size()) + ":" + std::string(part);
     plain.remove_prefix(part.size());
     return TlsProgress::kDone;
@@ -67,6 +69,7 @@
   void Close() override { out_ += "C"; }
 
  private:
+  size_t record_size_;
   bool hello_sent_ = false;
   std::string in_, out_;
 };
@@ -77,32 +80,34 @@
   std::unique_ptr<platform::Stream> peer;
 };
 
-Pair Connect() {
+using EngineResult = norvex::Result<std::unique_ptr<platform::TlsEngine>>;
+
+EngineResult MakeFake(const std::string&) { return std::make_unique<FakeEngine>(); }
+
+Pair Connect(platform::sock::TlsEngineMaker make = MakeFake) {
   auto listener = platform::ListenLoopback();
   EXPECT_TRUE(listener) << listener.error().message;
   auto peer = platform::DialAddresses({"127.0.0.1"}, std::to_string((*listener)->Port()), 5s);
   EXPECT_TRUE(peer) << peer.error().message;
   auto socket = (*listener)->AcceptSocket(platform::DeadlineAfter(5s));
   EXPECT_TRUE(socket) << socket.error().message;
-  auto make = [](const std::string&) -> norvex::Result<std::unique_ptr<platform::TlsEngine>> {
-    return std::make_unique<FakeEngine>();
-  };
-  return {platform::sock::NewStream(*socket, make), std::move(*peer)};
+  return {platform::sock::NewStream(*socket, std::move(make)), std::move(*peer)};
 }
 
 void Send(platform::Stream& stream, std::string_view data) {
   ASSERT_EQ(stream.Write(data, platform::DeadlineAfter(5s)), std::nullopt);
 }
 
-// What `stream` gets until `size` bytes or the end of the stream.
-std::string Receive(platform::Stream& stream, size_t size) {
+// What `stream` gets until `size` bytes or the end of the stream, asking for
+// at most `step` bytes a read.
+std::string Receive(platform::Stream& stream, size_t size, size_t step = 4096) {
   std::string got;
-  char buffer[256];
+  std::string buffer(step, '\0');
   while (got.size() < size) {
-    auto n = stream.Read(std::span(buffer, std::min(sizeof buffer, size - got.size())),
+    auto n = stream.Read(std::span(buffer.data(), std::min(step, size - got.size())),
                          platform::DeadlineAfter(5s));
     if (!n || *n == 0) break;
-    got.append(buffer, *n);
+    got.append(buffer, 0, *n);
   }
   return got;
 }
@@ -118,6 +123,88 @@
   EXPECT_EQ(Receive(*p.under_test, 5), "abcde");
   Send(*p.under_test, "HELO x");
   EXPECT_EQ(Receive(*p.peer, 18), "HELLO\nD4:HELOD2: x");
+}
+
+TEST(TlsPump, PlainUntilTheUpgrade) {
+  std::string server_name;
+  Pair p = Connect([&](const std::string& name) {
+    server_name = name;
+    return MakeFake(name);
+  });
+  Send(*p.under_test, "STARTTLS\r\n");
+  EXPECT_EQ(Receive(*p.peer, 10), "STARTTLS\r\n");
+  Send(*p.peer, "220 go\r\n");
+  EXPECT_EQ(Receive(*p.under_test, 8), "220 go\r\n");
+  EXPECT_FALSE(p.under_test->IsTls());
+  EXPECT_EQ(server_name, "");
+
+  Send(*p.peer, "READY\nD2:ok");
+  ASSERT_EQ(p.under_test->StartTls("mail.example", platform::DeadlineAfter(5s)), std::nullopt);
+  EXPECT_EQ(server_name, "mail.example");
+  EXPECT_EQ(Receive(*p.under_test, 2), "ok");
+  Send(*p.under_test, "QUIT");
+  EXPECT_EQ(Receive(*p.peer, 13), "HELLO\nD4:QUIT");
+}
+
+TEST(TlsPump, MessagesInPieces) {
+  Pair p = Connect();
+  // Cut inside the handshake line, a length and the data of a record.
+  std::thread server([&] {
+    for (const char* piece : {"REA", "DY\nD1", "0:01234", "56789D", "2:ok"}) {
+      Send(*p.peer, piece);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  EXPECT_EQ(p.under_test->StartTls("mail.example", platform::DeadlineAfter(5s)), std::nullopt);
+  EXPECT_EQ(Receive(*p.under_test, 12), "0123456789ok");
+  server.join();
+}
+
+TEST(TlsPump, ReadsSmallerThanARecord) {
+  Pair p = Connect();
+  // The end of the session may be in before the data is handed out.
+  Send(*p.peer, "READY\nD10:0123456789D3:abcC");
+  ASSERT_EQ(p.under_test->StartTls("mail.example", platform::DeadlineAfter(5s)), std::nullopt);
+  EXPECT_EQ(Receive(*p.under_test, 100, 3), "0123456789abc");
+  char byte;
+  EXPECT_EQ(p.under_test->Read(std::span(&byte, 1), platform::DeadlineAfter(5s)), 0u);
+}
+
+constexpr size_t kBigRecord = 16384;
+
+// `data` as records of `size` bytes, the last one with what is left.
+std::string Records(std::string_view data, size_t size) {
+  std::string records;
+  while (!data.empty()) {
+    std::string_view part = data.substr(0, size);
+    records += "D" + std::to_string(part.size()) + ":";
+    records += part;
+    data.remove_prefix(part.size());
+  }
+  return records;
+}
+
+TEST(TlsPump, BulkDataBothWays) {
+  Pair p = Connect([](const std::string&) -> EngineResult {
+    return std::make_unique<FakeEngine>(kBigRecord);
+  });
+  // More than the socket buffers usually hold.
+  std::string data((size_t{8} << 20) + 1, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  const std::string records = Records(data, kBigRecord);
+  Send(*p.peer, "READY\n");
+  ASSERT_EQ(p.under_test->StartTls("mail.example", platform::DeadlineAfter(5s)), std::nullopt);
+  std::string sent;
+  std::thread server([&] {
+    sent = Receive(*p.peer, 6 + records.size());
+    Send(*p.peer, records);
+  });
+  Send(*p.under_test, data);
+  const std::string got = Receive(*p.under_test, data.size());
+  server.join();
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(sent == "HELLO\n" + records);
+  EXPECT_TRUE(got == data);
 }
 
 TEST(TlsPump, EndsOfTheStream) {
@@ -184,9 +271,25 @@
   EXPECT_EQ(ReadAll(*p.peer), "HELLO\nC");
 }
 
+TEST(TlsPump, EngineThatCannotBeMade) {
+  Pair p = Connect(
+      [](const std::string&) -> EngineResult { return norvex::Fail("tls: no trusted roots"); });
+  auto st = p.under_test->StartTls("mail.example", platform::DeadlineAfter(5s));
+  ASSERT_TRUE(st);
+  EXPECT_THAT(st->message, EndsWith("tls: no trusted roots"));
+  EXPECT_FALSE(p.under_test->IsTls());
+  p.under_test.reset();
+  EXPECT_EQ(ReadAll(*p.peer), "");
+}
+
 TEST(TlsPump, NoServerNameNoEngine) {
-  Pair p = Connect();
+  int made = 0;
+  Pair p = Connect([&](const std::string& name) {
+    ++made;
+    return MakeFake(name);
+  });
   auto st = p.under_test->StartTls("", platform::DeadlineAfter(5s));
+  EXPECT_EQ(made, 0);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->message, "tls: no server name to verify the certificate against");
   EXPECT_FALSE(p.under_test->IsTls());
